The catalog writer stores several counts, lengths and offsets in one or two bytes and silently drops the higher bits when a value is larger. This affects the language count in zordata, a game's address and file name lengths in a configuration, the resource count of a resource pack and the text offsets in strings.bar. The resulting file is broken, and nothing tells the content author why. Building such a file should fail with a `std::length_error` that says which value is too large and what its limit is. A configuration or strings.bar with several such problems should list them together. Content that fits must produce the same bytes as today.

The writer narrows sizes with plain casts. In `zordata` the language count goes through `static_cast<uint8_t>(langs.size())`, and in `config` the lengths of `g.url` and `g.fileName` do the same. `resourcePack` passes `resources.size() + 1` to `appendU16`, and `stringsBar` passes `units.size()` to it for each text after the first. `appendU16` keeps the low 16 bits of its argument, so none of these places notices a value that is too large.

The configuration shows the effect most clearly. Take a game whose `url` has 300 bytes. The cast turns 300 into 44, so the length byte says 44, and then all 300 bytes follow. A reader that trusts the length takes 44 bytes of address and treats the next byte of the address as the length of the file name. From there on every field is read from the wrong position. The comment above that line already says that the address and the file name must not exceed 255 bytes, but no code enforces it.

The texts in strings.bar have the same problem with a larger number. Suppose a language has a first text of 40000 ASCII characters and a short second one. The first text takes 80000 bytes plus a two-byte zero, so the second starts at 80002. Stored in 16 bits, that becomes 14466, which points into the middle of the first text. The file looks well formed, and the program would simply show the wrong words.

This limit is easier to reach than it looks, because the offset counts bytes of UTF-16. A first text of 32766 ASCII characters puts the second at 65534, which still fits. One character more puts it at 65536, which is stored as 0. An author who adds long descriptions sees no hint that the room is running out.

The question is how to report it. `FileBytes.h` has `failWith`, which fills an error string and returns false, but the writers return the bytes themselves and have no error parameter. Adding one would change signatures that the demo tool, the benchmark and several tests call. Returning an empty vector would hide the cause and could still be written to disk. An exception leaves the signatures alone and carries a message, and `std::length_error` is the standard type for exactly this case.

Cutting the value to its limit is the other option that the code suggests, since the game and version fields in `zordata` are cut to five bytes. I do not want that here. A shortened address leads nowhere, a shortened file name names another file, and an offset cannot be cut at all. The fields that are cut on purpose keep their behaviour.

I also want more than the first problem in one message. An author with three long addresses should not have to run the build three times to learn about them. So I collect problems in a small struct, `SFieldProblems`, whose `add` appends one line with the value and the limit and whose `report` throws only if something was added. `config` and `stringsBar` report after they have looked at all games or all languages. `zordata` and `resourcePack` have a single count to check, so they report at once.

For the configuration, the check runs in its own function, `checkGames`, before anything is written. That leaves the writing loop as it is, and the comment at the length byte can now state that the cast loses nothing. Each line gives the game's index and its code, because the default code in `SGame` is the same for every game and does not identify one alone. The 300-byte address in the first game then gives a line that starts with `game 0 "GAM0"` and ends with `is 300, the limit is 255`.

The message also quotes the beginning of the offending text, which helps an author who thinks in content rather than in indexes. The `excerpt` helper shows at most 40 bytes and adds three dots when it cuts. Texts are UTF-8, so the cut moves back to the start of a character instead of leaving half a sequence. Control characters become spaces, so that a text with line breaks does not spread over several lines of the message.

In `stringsBar` the offsets only grow, so once one text starts too far in, all later ones in that language do too. Listing each of them would bury the useful part. I keep the index of the first text that does not fit and the offset of the last text, and report both in one line per language. The last offset matters because that is the number that has to come down to 65535. For the example above, the line names text 1 and gives 80002.

The number of texts also goes into 16 bits, as the size minus one, but it needs no check of its own. Every text takes at least two bytes for its closing zero, so even with empty texts the offset of text 32768 is already 65536. The offset check therefore always fires before the count could be cut. I put this into a comment, because the cast would otherwise look forgotten. The language number comes from `resources.size() / 2`, which holds because each language adds exactly two resources.

The resource table stores one offset more than there are resources. The limit is therefore 65534 resources, not 65535, and the check uses `UINT16_MAX - 1`. An off-by-one here would store a count of 0 for 65535 resources. I leave four-byte fields alone: content would have to reach four gigabytes first, and that is probably far beyond what this tool ever builds.

Known callers stay well inside the limits. One fixture passes six languages to `zordata`, and a test gives `stringsBar` 56 texts of one character, whose last offset is 220. Valid input goes through the same append calls with the same values, so its bytes do not change. What I still have to check is whether the demo catalog tool catches exceptions near its top level. If it does not, it ends with an uncaught exception, which still prevents a broken file from being written but may show the message less neatly.

Tests should pin down both sides of each limit. An address of 255 bytes must build with a length byte of 255, and one of 256 must throw. The same goes for 255 and 256 languages, for 65534 and 65535 resources, and for a first text of 32766 and 32767 ASCII characters followed by a second text. One more test should give a configuration two games with an overlong address and an overlong file name respectively, and expect both games in the same message.

@@ -4,12 +4,70 @@
 #include "tools/content/FileBytes.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace content
 {
 
 namespace
 {
+// Collects the values that are too large for their one- or two-byte field, so that one message can
+// name several of them.
+struct SFieldProblems
+{
+    std::string lines;
+
+    void add(const std::string& what, size_t value, size_t limit)
+    {
+        lines += "\n  " + what + " is " + std::to_string(value) + ", the limit is " + std::to_string(limit);
+    }
+
+    // Throws when a problem was added: a number that lost its high bits would make a reader take
+    // every later field from the wrong place.
+    void report(const std::string& file) const
+    {
+        if (!lines.empty())
+            throw std::length_error(file + " cannot be written:" + lines);
+    }
+};
+
+// The beginning of a text in quotes, to name it in a problem.
+std::string excerpt(const std::string& text)
+{
+    const size_t longest = 40;
+    std::string shown = text;
+    if (text.size() > longest)
+    {
+        // The cut moves back to the start of a character, so that no half UTF-8 sequence is left
+        // at the end.
+        size_t end = longest;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        shown = text.substr(0, end) + "...";
+    }
+    // Texts may hold line breaks, but a problem has to stay on one line.
+    std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return '"' + shown + '"';
+}
+
+// Refuses games whose address or file name is too long for the one-byte length in front of it.
+void checkGames(const std::vector<CCatalogWriter::SGame>& games)
+{
+    SFieldProblems problems;
+    for (size_t i = 0; i < games.size(); ++i)
+    {
+        const CCatalogWriter::SGame& g = games[i];
+        // Games may share a code, so the place in the list is named as well.
+        const std::string game = "game " + std::to_string(i) + " " + excerpt(g.code);
+        if (g.url.size() > UINT8_MAX)
+            problems.add(game + ": the length of the address " + excerpt(g.url), g.url.size(), UINT8_MAX);
+        if (g.fileName.size() > UINT8_MAX)
+            problems.add(game + ": the length of the file name " + excerpt(g.fileName), g.fileName.size(),
+                         UINT8_MAX);
+    }
+    problems.report("configuration");
+}
+
 void appendText(std::vector<uint8_t>& out, const std::string& text)
 {
     out.insert(out.end(), text.begin(), text.end());
@@ -74,6 +132,11 @@
         out[i] = static_cast<uint8_t>(game[i]);
     for (size_t i = 0; i < version.size() && i < 5; ++i)
         out[5 + i] = static_cast<uint8_t>(version[i]);
+    // The count has one byte, so 256 languages would be stored as none.
+    SFieldProblems problems;
+    if (langs.size() > UINT8_MAX)
+        problems.add("the number of languages", langs.size(), UINT8_MAX);
+    problems.report("zordata");
     out.push_back(static_cast<uint8_t>(langs.size()));
     for (const std::string& lang : langs)
     {
@@ -86,6 +149,8 @@
 
 std::vector<uint8_t> CCatalogWriter::config(const std::vector<SGame>& games, const std::string& tag)
 {
+    // All games are checked before the first one is written, so the message covers the whole list.
+    checkGames(games);
     std::vector<uint8_t> out;
     // The tag goes out without a length, so a reader has to know its size beforehand.
     appendText(out, tag);
@@ -106,8 +171,8 @@
         // The padding here is the character '0', not a zero byte, so the field stays 32 characters
         // of text.
         appendText(out, g.md5.substr(0, 32) + std::string(32 - std::min<size_t>(32, g.md5.size()), '0'));
-        // The length has one byte, so the address, like the file name below, must not exceed 255
-        // bytes.
+        // The length has one byte. checkGames() has refused an address, like the file name below,
+        // of more than 255 bytes, so the cast loses nothing.
         out.push_back(static_cast<uint8_t>(g.url.size()));
         appendText(out, g.url);
         out.push_back(static_cast<uint8_t>(g.fileName.size()));
@@ -164,6 +229,13 @@
 std::vector<uint8_t> CCatalogWriter::resourcePack(const std::vector<std::vector<uint8_t>>& resources)
 {
     std::vector<uint8_t> out;
+    // The 16-bit count includes the extra offset at the end of the table, which leaves room for one
+    // resource less than the field could count.
+    const size_t mostResources = UINT16_MAX - 1;
+    SFieldProblems problems;
+    if (resources.size() > mostResources)
+        problems.add("the number of resources", resources.size(), mostResources);
+    problems.report("resource pack");
     // The table has one offset more than there are resources, and the last is the total size, so a
     // resource's length is the next offset minus its own. Sizes 10 and 6 give the count 3 and the
     // offsets 0, 10, 16, measured from the end of the table.
@@ -183,9 +255,14 @@
 std::vector<uint8_t> CCatalogWriter::stringsBar(const std::vector<std::vector<std::string>>& languages)
 {
     std::vector<std::vector<uint8_t>> resources;
+    SFieldProblems problems;
     for (const auto& texts : languages)
     {
         std::vector<uint8_t> units, offsets;
+        // tooFar is the first text whose offset needs more than 16 bits, or texts.size() while
+        // there is none.
+        size_t tooFar = texts.size();
+        size_t lastOffset = 0;
         // The first text starts at 0 and gets no offset, hence one less than the number of texts.
         // For "a", "bc", "d" the count is 2 and the byte offsets are 4 and 10, since each text
         // ends in a 16-bit zero.
@@ -193,16 +270,32 @@
         for (size_t i = 0; i < texts.size(); ++i)
         {
             if (i > 0)
-                appendU16(offsets, static_cast<uint32_t>(units.size()));
+            {
+                lastOffset = units.size();
+                if (lastOffset > UINT16_MAX && tooFar == texts.size())
+                    tooFar = i;
+                appendU16(offsets, static_cast<uint32_t>(lastOffset));
+            }
             const std::vector<uint8_t> text = utf16(texts[i]);
             units.insert(units.end(), text.begin(), text.end());
             appendU16(units, 0);
+        }
+        // Offsets only grow, so one problem per language is enough: the last offset tells how much
+        // has to go. The count of texts needs no check of its own, because each text takes at least
+        // two bytes and the offsets run out first.
+        if (tooFar < texts.size())
+        {
+            const std::string language = "language " + std::to_string(resources.size() / 2);
+            problems.add(language + ": the offset of the last text (the first that does not fit is text " +
+                             std::to_string(tooFar) + " " + excerpt(texts[tooFar]) + ")",
+                         lastOffset, UINT16_MAX);
         }
         // Each language adds two resources, texts and then offsets, so language n owns resources
         // 2n and 2n + 1.
         resources.push_back(units);
         resources.push_back(offsets);
     }
+    problems.report("strings.bar");
     return resourcePack(resources);
 }
 
